Walking a device's descriptor files by reflection asks for one file at a time, and each request waits until the previous answer has arrived. On a slow link the round trips add up, so a report with a deadline can end on the bundled schema although the device answers every request promptly. Let the walk have several file requests under way at once, up to a fixed small number. The time limit per request, the overall deadline and the failure texts stay as they are. When a walk fails, requests still running must be cancelled.

The walk in reflect_descriptor_files is strictly sequential today. Each turn of its loop pops one entry from pending, works out a limit, calls reflection_exchange and blocks there until that one answer has arrived or the limit has passed. Only then does the next entry get its turn. The cost of a walk is therefore the sum of all its round trips, even though most of the files queued at any moment do not depend on each other's answers.

This matters because of the deadline. The firmware report passes one to resolve_report_schema, and the loop cuts each limit to what is left of it. A device can answer every single request well inside its ten seconds and still lose the walk, simply because there are many files. The report then falls back to the bundled schema, which is the less accurate result.

An example with numbers shows the effect. Suppose the service file imports six leaf files, every exchange takes 500 ms, and the deadline is 3 s away. Under the present loop the first request and five of the imports use up the 3 s. For the sixth import left.count() is 0 or below, so the walk returns "reflection timed out". With the six imports under way together, the first answer arrives at 500 ms and the other six at about 1 s, provided that the device serves the streams in parallel. The walk then finishes with about 2 s to spare.

The obstacle is that reflection_exchange does two things in one blocking call: it starts an exchange, and it waits for the answer. I want to separate these, so that a caller can start several exchanges and collect the answers afterwards. A small class, RunningExchange, can hold the Exchange, its future and the time at which waiting ends. Its constructor starts the request, and wait() does the rest of what reflection_exchange does now, including turning an answer that does not decode into the Internal status name. reflection_exchange itself keeps its signature and becomes one RunningExchange that is waited for at once.

Another way would be to send all the requests over a single stream, which would also save opening the streams. I decide against it. The Exchange uses StartWriteLast and cancels the stream after the first answer, so it is built around one request per stream, and a longer conversation would change what the device sees on the wire. Parallel exchanges leave each stream exactly as it is today, and only their timing relative to each other changes.

The number of parallel requests needs a bound, because one file can import many others and these devices are small. I settle on eight, as the constant max_running. The loop fills free slots from pending, then waits for the oldest running request, takes its answer and fills the slots again. A chain of files in which each one imports only the next gains nothing from this, but it loses nothing either, since there is just one request under way at each step.

Waiting for the oldest request, rather than for whichever finishes first, is a deliberate simplification. Waiting for any of several futures would need a shared condition variable that OnDone signals, and the failure that ends a walk would then depend on network timing. The price is that finished requests can occupy slots while an older one is slow. That delay is bounded by the older request's own limit, so I accept it.

The limit has to become a point in time. At present reflection_exchange calls wait_for(limit) immediately after starting, so the duration and the start of the exchange coincide. With several requests running, the wait for one may begin long after it started, and a duration counted from then would give it more than its ten seconds. I therefore compute an expiry when the exchange starts and use wait_until. The existing arithmetic stays: the limit is the smaller of ten seconds and the whole milliseconds left, and if nothing is left, the walk fails with the same text before it starts the request.

Waiting in start order also fits these expiries. Without a deadline, an older request always expires no later than a younger one, so the wait for the oldest cannot run past the limit of one behind it. With a deadline that is closer than ten seconds, all of them expire within a millisecond of the deadline and never after it. The promise that no exchange runs past the deadline therefore holds for every request in the queue.

Failures need more care than before, because other requests may still be running when the walk returns. If I cancelled them by hand, every return in the loop would need the same cleanup. It is safer to put this in the destructor of RunningExchange: if the future is still valid, nobody has taken the answer, and the exchange is cancelled. That covers the timed-out request as well as those abandoned by a failed walk, and a request whose answer was taken is left alone.

Dropping these handles is safe for the same reason as dropping the local pointer today. The Exchange holds itself through self_ until OnDone, and it keeps its channel in channel_, so gRPC's buffers remain valid after the caller has gone. cancel() only asks for cancellation, and the promise is fulfilled later without a reader. The comments there speak only of a timed-out caller, so they should be widened to a caller that has given up for either reason.

Consider two imports queued as b.proto and then c.proto, where the request for c.proto fails. Entries are popped from the back, so today c.proto is asked for first, the walk returns its failure, and b.proto is never requested. With parallel requests both are started, c.proto first. Its answer is also taken first, so the caller gets the same failure, and b.proto is cancelled when the queue is destroyed. A difference appears only when several requests of one walk would fail: which of them is reported may change, because b.proto is now collected before anything that c.proto imports.

The requested set gains a second purpose. It already stops the walk from asking again for a file that the device does not deliver under the expected name. Now it must also cover a file whose request is still running, because that file is missing from files while other answers are being processed. As names are remembered when they are queued, the set already does this, and only its comment needs to say so. One small cost remains: a file may be requested although another running answer turns out to carry it. That is harmless, since files is keyed by name.

A test should use a reflection server that holds back the answers to two imports until both requests have arrived. A sequential walk can only time out against it, while the parallel one completes. A second case should let one import fail while another hangs, and check that the walk returns promptly and that the server sees the hanging stream cancelled. A third should use a file with more than eight imports and check that no more than eight streams are open at a time. The existing checks on the fallback and on fingerprints should hold without adjustment, because the files map is ordered by name regardless of arrival.

@@ -2,14 +2,16 @@
  * Obtains a device's schema by gRPC server reflection, encoding and decoding the reflection
  * messages by hand at wire-format level. resolve_report_schema looks in a process-wide cache
  * first; otherwise reflect_descriptor_files walks the files, opening a new Exchange for each
- * request, and the result is encoded, fingerprinted and built into a schema. If a step fails, the
- * embedded schema takes its place. The caller blocks on a future while gRPC threads run the
- * Exchange, which owns itself until its stream is done, because a caller that times out leaves
- * earlier. The cache's mutex is not held during network traffic.
+ * request and keeping several of them under way at once, and the result is encoded, fingerprinted
+ * and built into a schema. If a step fails, the embedded schema takes its place. The caller holds
+ * each request as a RunningExchange and blocks on its future while gRPC threads run the Exchange,
+ * which owns itself until its stream is done, because a caller that times out or gives up the walk
+ * leaves earlier. The cache's mutex is not held during network traffic.
  */
 #include "device/firmware_reflect.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -36,6 +38,10 @@
 constexpr const char* reflection_method = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
 constexpr const char* device_service_symbol = "SpaceX.API.Device.Device";
 constexpr std::size_t max_files = 256;
+// How many requests one walk has under way at the same time, each on a stream of its own. Kept
+// small because the devices are.
+constexpr std::size_t max_running = 8;
+// Counted for each request from its own start.
 constexpr auto exchange_limit = std::chrono::seconds(10);
 
 // Writes a request with a single string field, where `kind` is the field number: kind 4 with the
@@ -101,8 +107,8 @@
         return result;
     }
 
-    // Only asks for cancellation: OnDone still follows later and fulfils a promise that the
-    // timed-out caller no longer reads.
+    // Only asks for cancellation: OnDone still follows later and fulfils a promise that nobody
+    // reads any more, because the caller timed out or gave up the walk this request belongs to.
     void cancel() { context_.TryCancel(); }
 
     void OnReadDone(bool ok) override {
@@ -143,10 +149,64 @@
     // decodes to the variant `none`.
     std::optional<std::string> answer_;
     std::promise<Result<std::string>> promise_;
-    // A timed-out exchange outlives its caller: it keeps the channel it started on until done.
+    // A cancelled exchange outlives its caller: it keeps the channel it started on until done.
     std::shared_ptr<DeviceChannel> channel_;
     std::shared_ptr<Exchange> self_;
 };
+
+// A request under way, as its caller holds it. Starting and waiting are separate steps, so that a
+// caller can start several requests before it waits for the first.
+class RunningExchange {
+public:
+    // Starts the request at once; wait() gives up at `expires`.
+    RunningExchange(std::shared_ptr<DeviceChannel> channel, int kind, const std::string& name,
+                    std::chrono::steady_clock::time_point expires)
+        : expires_(expires),
+          exchange_(std::make_shared<Exchange>()),
+          future_(exchange_->start(exchange_, std::move(channel), encode_request(kind, name))) {}
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The future is valid until its value is taken, so this cancels a request that timed out as
+    // well as one whose answer is no longer wanted. Dropping the pointer does not destroy the
+    // exchange, which holds itself until OnDone, so gRPC's buffers stay valid.
+    ~RunningExchange() {
+        if (future_.valid()) exchange_->cancel();
+    }
+
+    // Blocks until the answer is there or the time is up. To be called once.
+    Result<ReflectionAnswer> wait() {
+        if (future_.wait_until(expires_) != std::future_status::ready) return fail("reflection timed out");
+        auto bytes = future_.get();
+        if (!bytes) return fail(bytes.error());
+        auto answer = decode_reflection_response(*bytes);
+        // An answer that does not decode ends the stream with status Internal.
+        if (!answer) return fail(status_code_name(static_cast<int>(grpc::StatusCode::INTERNAL)));
+        return answer;
+    }
+
+private:
+    // A point in time rather than a duration: the wait may begin long after the request started.
+    std::chrono::steady_clock::time_point expires_;
+    // Declared before `future_`, whose initializer uses it.
+    std::shared_ptr<Exchange> exchange_;
+    std::future<Result<std::string>> future_;
+};
+
+// When a request that starts now has to be answered; fails when `deadline` leaves it no time.
+Result<std::chrono::steady_clock::time_point> exchange_expiry(
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(exchange_limit);
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        // Time is cut to whole milliseconds, so less than one left counts as none. With 3 s
+        // left the exchange gets 3000 ms rather than the full 10 s.
+        if (left.count() <= 0) return fail("reflection timed out");
+        limit = std::min(limit, left);
+    }
+    return now + limit;
+}
 
 std::shared_ptr<const DeviceSchema> endpoint_pool(ReportTarget target) {
     // The endpoint's pool lives for the whole process; the handle does not own it.
@@ -255,46 +315,39 @@
 
 Result<ReflectionAnswer> reflection_exchange(std::shared_ptr<DeviceChannel> channel, int kind, const std::string& name,
                                              std::chrono::milliseconds limit) {
-    auto exchange = std::make_shared<Exchange>();
-    auto future = exchange->start(exchange, std::move(channel), encode_request(kind, name));
-    if (future.wait_for(limit) != std::future_status::ready) {
-        // Dropping the local pointer does not destroy the exchange, which holds itself until
-        // OnDone, so returning here leaves gRPC's buffers valid.
-        exchange->cancel();
-        return fail("reflection timed out");
-    }
-    auto bytes = future.get();
-    if (!bytes) return fail(bytes.error());
-    auto answer = decode_reflection_response(*bytes);
-    // An answer that does not decode ends the stream with status Internal.
-    if (!answer) return fail(status_code_name(static_cast<int>(grpc::StatusCode::INTERNAL)));
-    return answer;
+    RunningExchange running(std::move(channel), kind, name, std::chrono::steady_clock::now() + limit);
+    return running.wait();
 }
 
 // Starts from the file that defines the device service, then requests by file name whatever
-// dependency has not arrived. The first failure ends the walk and discards the files collected so
-// far. One channel serves the whole walk, even if the endpoint's cached channel is reset
-// meanwhile.
+// dependency has not arrived, up to max_running files at a time. Answers are taken in the order in
+// which their requests started, so the failure that ends a walk does not depend on which answer
+// is fastest. The first failure taken ends the walk, discards the files collected so far and
+// cancels the requests still running. One channel serves the whole walk, even if the endpoint's
+// cached channel is reset meanwhile.
 Result<DescriptorFiles> reflect_descriptor_files(ReportTarget target,
                                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto channel = device_channel(report_target_endpoint(target));
     std::vector<std::pair<int, std::string>> pending{{4, device_service_symbol}};
-    // Remembers each dependency ever queued, so one the device does not deliver under that name is
-    // requested once and the loop still ends.
+    // Remembers each dependency ever queued. One whose request is still running is therefore not
+    // queued again by the answers taken before it, and one the device does not deliver under that
+    // name is requested once and the loop still ends.
     std::set<std::string> requested;
     DescriptorFiles files;
-    while (!pending.empty()) {
-        auto [kind, name] = pending.back();
-        pending.pop_back();
-        auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(exchange_limit);
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // Time is cut to whole milliseconds, so less than one left counts as none. With 3 s
-            // left the exchange gets 3000 ms rather than the full 10 s.
-            if (left.count() <= 0) return fail("reflection timed out");
-            limit = std::min(limit, left);
+    // Oldest request first. Every return below destroys what is left in here, and that cancels it.
+    std::deque<RunningExchange> running;
+    while (!pending.empty() || !running.empty()) {
+        while (!pending.empty() && running.size() < max_running) {
+            auto [kind, name] = pending.back();
+            pending.pop_back();
+            const auto expires = exchange_expiry(deadline);
+            if (!expires) return fail(expires.error());
+            running.emplace_back(channel, kind, name, *expires);
         }
-        auto answer = reflection_exchange(channel, kind, name, limit);
+        // At least one request is running here: either one was before, or the loop above has just
+        // started one. The others go on while this one is waited for.
+        auto answer = running.front().wait();
+        running.pop_front();
         if (!answer) return fail(answer.error());
         if (answer->variant == ReflectionAnswer::Variant::none) return fail("no reflection answer");
         if (answer->variant == ReflectionAnswer::Variant::error)
